RunEdits names the line each scripted edit touches and its amount afterwards, but not what the edit changed. The updated line appears without its earlier amount, the deletion is announced before it happens, and the pasted lines are said to double with no figure to compare against. After the insertion, the update, the deletion and the paste, the output should tell how the lower lines on display differ from before: lines that appeared or went, old and new values of both amount columns, the line count when it changes, or that nothing changed. A failed insertion, update or paste should get the same account. Existing output lines keep their wording and relative order.

RunEdits is a scripted demonstration, so its printed text is the only account a reader gets of what the lower frame does. At present a successful step prints its name and LineText of the current row, which carries the ID, three codes and ASSIGN_AMT as display text. That is a picture of one row after the edit. It never says what the row held before, and it says nothing about the other rows.

The deletion is the weakest case. Its message is written while the last line is still current, and DeleteRow runs afterwards with its result unused. The text would therefore read the same if DeleteRow left the line in place. The message has to come first, because LineText reads the cursor and the row is hidden after the deletion, so the missing part is a statement made after the call.

The paste has a similar gap. The comment promises that the amounts of 1001 and 1002 double, but the output gives only the amounts after the paste. DISTRIB_AMT is in neither message, although kAmounts gives both frames that column and the paste may well touch it too.

One way is to remember the old amount of the line each edit is about. That fits badly here: the update calls Locate inside its own function, so step would need to know the ID beforehand, and the insertion has no earlier line at all. It would also report only the line I expect to change, so a stray change to a neighbour would go unnoticed.

I prefer to read all shown lower lines before an edit and again after it, and to print the difference. A single ShownLines function then serves the four edits, and a single WriteChanges function words the result. Neither needs to know what kind of edit ran. The grid is a small demo sample, so reading it twice per edit costs nothing that matters.

The reading must not disturb the script, since LineText and DeleteRow both depend on the cursor. TNDataSet offers RowText, RowDisplayText and RowID for a given view row, and these leave the cursor alone, unlike a loop with First and Next. A cursor loop would also fire scroll events, and the linked frames may react to those.

Lines are matched by row ID, not by position or by the ID column. The data set's row ID stays with a row across inserts and deletes, whereas a view position shifts as soon as a line is inserted above. The ID column is used only for the printed text and in the check whether anything changed at all. A softly deleted line drops out of the shown rows, so it is reported as no longer shown, which is accurate wording for a line that is kept for saving.

Take the insertion, which sends ASSIGN_AMT as 125000 and no DISTRIB_AMT. Today the output is the single "Добавлена" line with the new row's codes and amount. With the new behaviour the same line is followed by one saying that the line appeared, with "Лимиты всего" as the display text of 125000 and "Ассигнования всего" as "не задано", provided the absent amount displays as empty text. If five lines were shown before, a further line says that the count was 5 and is now 6.

For the update, suppose line 1001 shows 500 000,00 beforehand. The present output gives only the row with the display text of 999000. The added text says that "Лимиты всего" was 500 000,00 and became 999 000,00, assuming that display format. When the paste then adds the copied amount to the same line, the account goes from 999 000,00 to 1 998 000,00, so the doubling can be checked by eye. The row count does not change in either case, so no count is printed.

Failures deserve the same treatment. The step helper catches Exception, prints the message and lets the script go on, and the paste has its own catch. I take the second reading after the catch in both places, so a refused edit is followed either by "показанные строки не изменились" or by whatever it managed to change before failing. The deletion has no catch today, and I leave that alone: an exception from DeleteRow still leaves RunEdits as it does now.

There are limits to accept. The comparison uses display texts, so a difference smaller than the display format shows is treated as no change; that matches what a user of the grid would see. Only the ID and the two amounts are compared, because the scripted update sets an amount and nothing else. An empty text is replaced by "не задано" when it is read, so that neither side of a comparison prints as a blank. The existing messages keep their text, and the new lines are indented by two spaces beneath them, which lets anyone who picks out the old lines still find them. The program's main passes its stream to RunEdits and uses no result, so its call is unaffected. Whether some check compares the complete output of the demo still has to be confirmed, since that output becomes longer.

A test should run the script on the sample data and look at the text after each message: one appeared line and a count raised by one for the insertion, an old and a new amount for 1001 after the update, one line no longer shown after the deletion, and two lines with doubled "Лимиты всего" after the paste. It should also check that no other line is mentioned. A step whose function raises an Exception before touching anything should give the failure message followed by the statement that the shown lines did not change.

@@ -3,8 +3,9 @@
  * Create builds both frames, gives them the same amount columns, loads each with its own estimate
  * filter and finally links the lower frame to the upper one. RunEdits moves the upper cursor, then
  * inserts, updates, deletes, copies and pastes lower lines, printing the row concerned from the
- * dataset's cursor. The window owns both frames through raw pointers, and its destructor undoes
- * the link before freeing them.
+ * dataset's cursor. After the insertion, the update, the deletion and the paste it also prints how
+ * the shown lower lines differ from what they were before. The window owns both frames through raw
+ * pointers, and its destructor undoes the link before freeing them.
  */
 #include "host/demo/AdjustmentLinesWindow.h"
 
@@ -18,7 +19,9 @@
 #include "services/MessageBox.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <functional>
+#include <map>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -96,6 +99,67 @@
              lines->FieldByName(QStringLiteral("KCSR_CODE"))->AsString(),
              lines->FieldByName(QStringLiteral("KVR_CODE"))->AsString(),
              lines->FieldByName(QStringLiteral("ASSIGN_AMT"))->DisplayText());
+}
+
+// What a shown line held at one moment: its ID and the display text of each of kAmounts, in the
+// order of that table.
+struct TShownLine
+{
+    QString Id;
+    QStringList Amounts;
+    bool operator==(const TShownLine&) const = default;
+};
+
+// Keyed by the dataset's row ID, which stays with a line while others come and go.
+using TShownLines = std::map<qint64, TShownLine>;
+
+// Reads every shown line of the frame by view row, so the cursor stays where it is.
+TShownLines ShownLines(const TfrExpBudgetLines* frame)
+{
+    const TNDataSet* lines = frame->cdsLines;
+    const TField* id = lines->FieldByName(QStringLiteral("ID"));
+    TShownLines shown;
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        TShownLine line{lines->RowText(row, id), {}};
+        for (const auto& [name, caption] : kAmounts) {
+            const QString text = lines->RowDisplayText(row, lines->FieldByName(QString::fromLatin1(name)));
+            line.Amounts << (text.isEmpty() ? QStringLiteral("не задано") : text);
+        }
+        shown.emplace(lines->RowID(row), line);
+    }
+    return shown;
+}
+
+// Prints the difference between two readings of one frame, indented under the edit's own message.
+void WriteChanges(QTextStream& out, const TShownLines& before, const TShownLines& after)
+{
+    if (before == after) {
+        out << "  показанные строки не изменились" << Qt::endl;
+        return;
+    }
+    for (const auto& [rowID, line] : before) {
+        const auto found = after.find(rowID);
+        if (found == after.end()) {
+            out << "  строка " << line.Id << " больше не показана" << Qt::endl;
+            continue;
+        }
+        const QStringList& now = found->second.Amounts;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (line.Amounts.at(i) != now.at(i))
+                out << "  строка " << line.Id << ", " << QString::fromUtf8(kAmounts[i][1]) << ": было "
+                    << line.Amounts.at(i) << ", стало " << now.at(i) << Qt::endl;
+        }
+    }
+    for (const auto& [rowID, line] : after) {
+        if (before.contains(rowID))
+            continue;
+        out << "  строка " << line.Id << " появилась";
+        for (qsizetype i = 0; i < line.Amounts.size(); ++i)
+            out << ", " << QString::fromUtf8(kAmounts[i][1]) << ": " << line.Amounts.at(i);
+        out << Qt::endl;
+    }
+    if (before.size() != after.size())
+        out << "  показано строк: было " << int(before.size()) << ", стало " << int(after.size()) << Qt::endl;
 }
 
 } // namespace
@@ -155,14 +219,16 @@
 void TAdjustmentLinesWindow::RunEdits(QTextStream& out)
 {
     // Runs one edit and prints the lower frame's current row; an Exception is reported and the
-    // later edits go on.
+    // later edits go on. Either way the changes in the shown lower lines follow.
     auto step = [&](const QString& what, const std::function<void()>& fn) {
+        const TShownLines before = ShownLines(FLower);
         try {
             fn();
             out << what << ": " << LineText(FLower) << Qt::endl;
         } catch (const Exception& e) {
             out << what << " не выполнено: " << e.Message() << Qt::endl;
         }
+        WriteChanges(out, before, ShownLines(FLower));
     };
     // The upper frame's third line: the lower frame follows it.
     FUpper->cdsLines->First();
@@ -186,7 +252,9 @@
     // The last row is printed before DeleteRow, while it is still the current one.
     FLower->cdsLines->Last();
     out << "Удалена (скрыта, остаётся для сохранения): " << LineText(FLower) << Qt::endl;
+    const TShownLines beforeDelete = ShownLines(FLower);
     FLower->DeleteRow();
+    WriteChanges(out, beforeDelete, ShownLines(FLower));
 
     // Copy two lines and paste them back with adding: their amounts double.
     for (const char* id : {"1001", "1002"}) {
@@ -200,6 +268,7 @@
     IXMLDOMElement lines = clip.appendChild(clip.createElement(QStringLiteral("LINES")));
     FLower->InternalCopy(lines);
     FLower->SetOverExistedMode(oemAdd);
+    const TShownLines beforePaste = ShownLines(FLower);
     try {
         FLower->InternalPaste(lines);
         for (const char* id : {"1001", "1002"}) {
@@ -211,6 +280,8 @@
     } catch (const Exception& e) {
         out << "Вставка не выполнена: " << e.Message() << Qt::endl;
     }
+    // Also after a failure, which may have come when some of the lines were already pasted.
+    WriteChanges(out, beforePaste, ShownLines(FLower));
     FLower->LocateFirstLinkedRow();
     // Prints "да" when the frame still holds changes that have not been saved.
     out << "Изменения не сохранены: " << (FLower->IsModified() ? "да" : "нет") << Qt::endl;
